The VIP tests show that a second tap on the same open screen pays nothing, but they never make the screen again after a reward is collected. A screen that ignored the saved marks when it opens would pass, and the player would be paid twice. Please cover instant and daily rewards on a freshly made screen: collected ones stay collected and pay nothing. Also cover the daily reward coming back once its saved mark is cleared, and a level gained on the same day, which opens its own instant reward but no second daily one.

The promise under test is that an instant reward is paid once ever and a daily reward once a day. Today the daily test ends by checking that the button is hidden, that the collected mark is shown and that `rewardDailyVIP` in the record is 1. All three checks look at the situation just after the tap, with the same `SystemVip` object still alive.

That leaves out the reading side. Writing 1 to the record is half of the promise, and the other half is that a screen made later looks at that 1 before it shows a button or pays. A screen that set up its controls as if nothing had been collected would satisfy the present end of the daily test. The player would then only have to close and reopen it.

The instant test has the same shape. Its page loop ends with `ClearPopups()` and then the test is over, so its last action on every page happens on the screen that did the collecting. The end of that loop is a good place to go on, because by then all eight pages should be collected and the test has a table of them to walk through again.

I therefore destroy the screen there and make a new one at level 8 with the same 20000 points. On each page of the table I expect the instant button hidden and the collected mark shown. I then call `OnclickCollectInstantVIP()` directly, although its button is hidden, because the handler has to refuse by itself and not rely on the control being out of reach.

To say that a tap pays nothing, I need to compare everything a reward can touch. Separate integers for each currency would be long, and it would be easy to forget one. A `Holdings()` helper in the fixture returns a `std::map<std::string, int>` with the currencies, the souls of the two heroes that the instant rewards serve, the bag size and the next item id. One `EXPECT_EQ` then covers them all.

I prefer a map to a small struct because of what a failure looks like. GoogleTest prints a standard map entry by entry, so a wrong payment shows up beside its name, whereas a plain struct without a printer comes out as raw bytes. It also lets a test state an expected payment by adding to named entries of an earlier snapshot. The only new include this needs is `<map>`.

Each snapshot is taken after the new screen has opened, not before the old one closes. Opening runs a frame, and I do not want the comparison to depend on what a frame may do to the energy, for instance. Between the snapshot and the comparison there are only handler calls and page turns, so any difference comes from those.

Closing appears in several tests now, so it becomes a `Close` helper that destroys the screen and calls `ClearPopups()`, which steps one frame itself. The deferred destruction is complete when it returns. The header test, which destroys its screen and steps a frame by hand, can use the same helper. Clearing the pop-ups matters for the reward tests, since a list left over from the first screen would spoil the check that a refused tap puts up none.

I considered calling `OnclickBack()` instead, as the player would. It is a separate handler that may also talk to the hub, and these tests open the screen without one. What I want to pin down is what a new screen reads from the record, so plain destruction, as the header test already does it, is the narrower tool.

For the daily reward, the first addition follows the existing checks at the end of the test. After the two taps at level 5, I close the screen and make it again at level 5 with 4500 points. The record still holds 1, so the button must stay hidden, the mark must show, and one more call of `OnclickCollectDailyVIP()` must leave the holdings unchanged and `Lists()` empty.

The opposite direction needs a test as well, because a screen that never offered the daily reward again would pass everything so far. I start that test with `rewardDailyVIP` set to 1, open the screen and see the reward as collected. Then I close it, set the field to 0 and open another. With start-up values of 60 energy, 100 gems and 9 keys, the tap should give 90, 225 and 11, plus 8 raid tickets. The test adds these amounts to a snapshot, so it does not depend on the starting values.

Writing 0 by hand stands in for the change of day. The daily reset itself probably lives elsewhere and has its own rules about dates, and bringing a clock into this test would mix two subjects. I also set the initial 1 by hand instead of collecting first, so the payment is measured from the same starting energy as in the existing daily test.

The last case is a level gained on the same day. At level 1 the player collects both rewards on page 0, and then the screen is made again at level 2 and opens on page 1. The instant reward of page 1 must be open, while the daily one must count as collected, because the record keeps one daily mark and not one per level. Page 0 must still show its instant reward as collected and refuse a tap. Back on page 1, the tap should add 3 keys, 6 wheel tickets, 2 craft stones and 12 skill books, which are the amounts the instant test expects there.

I leave one neighbouring question out of these tests: whether the daily mark shows on pages other than the player's own. I have no firm expectation for that, so on a remade screen the daily controls are read only on the page of the current level. Nothing in the program has to change. I expect each new check to pass, since the screen probably takes its flags from the shared record, and the tests keep it that way.

@@ -1,7 +1,9 @@
 // The VIP screen: header and paging by level, privilege rows, the once-ever instant rewards (the
-// equipment rolled into the bag), the once-a-day reward of the current level, and a damaged level.
+// equipment rolled into the bag), the once-a-day reward of the current level, both still collected
+// on a screen made anew, and a damaged level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -25,6 +27,32 @@
     vip->levelVIP = level;
     vip->pointVIP = points;
     return Open<SystemVip>(HubPaths::kVip);
+  }
+  // Destroys the screen and the pop-ups it left. A screen opened after this has only the saved VIP
+  // record to tell it what was collected.
+  static void Close(SystemVip* s) {
+    gk::Destroy(s->gameObject());
+    ClearPopups();  // steps the frame that ends the screen too
+  }
+  // Everything a VIP reward can add to, by name. Two equal snapshots mean that nothing was paid.
+  static std::map<std::string, int> Holdings() {
+    // The instant rewards pay souls for the heroes of kind 5 and 6.
+    auto souls = [](int kind) {
+      auto hero = DataController::GetInfoHeroByType(5, kind, 2);
+      return hero ? hero->soul : 0;
+    };
+    return {{"energy", GameManager::totalEnergy},
+            {"gems", GameManager::totalGem},
+            {"keys", GameManager::totalKeySummon},
+            {"raid tickets", GameManager::totalTicketRaid},
+            {"wheel tickets", GameManager::totalTicketLuckyWheel},
+            {"stones", GameManager::totalStoneCraft},
+            {"talent", GameManager::totalPointTalent},
+            {"books", GameManager::totalBookSkills},
+            {"souls 5", souls(5)},
+            {"souls 6", souls(6)},
+            {"bag", static_cast<int>(DataController::ItemBags.size())},
+            {"next item id", GameManager::countListItem}};
   }
   // Moves one page per click through the same handlers as the arrows. Keep page within 0 to 7: if
   // the clicks stop short of it, the loop has no end.
@@ -78,8 +106,7 @@
       EXPECT_EQ(Active(s->btnNextVIP), e.next);
       EXPECT_EQ(Active(s->btnBackVIP), e.back);
     }
-    gk::Destroy(s->gameObject());
-    gk::Engine::StepFrames(1);
+    Close(s);
   }
 }
 
@@ -174,6 +201,20 @@
     // Without this the next page would find two reward lists where one is expected.
     ClearPopups();
   }
+  // Once ever, not once per screen: one made anew finds every page collected.
+  Close(s);
+  s = OpenAt(8, 20000);
+  ASSERT_NE(s, nullptr);
+  const auto held = Holdings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("made anew, page " + std::to_string(c.page));
+    Page(s, c.page);
+    EXPECT_FALSE(Active(s->btnCollectInstantReward));
+    EXPECT_TRUE(Active(s->collectedInstantReward));
+    s->OnclickCollectInstantVIP();
+    EXPECT_EQ(Holdings(), held);
+    EXPECT_TRUE(Lists().empty());
+  }
 }
 
 TEST_F(VipPanelTest, TheDailyRewardPaysOnceADayOnTheCurrentLevelsPageOnly) {
@@ -198,6 +239,37 @@
   EXPECT_FALSE(Active(s->btnCollectDailyReward));
   EXPECT_TRUE(Active(s->collectedDailyReward));
   EXPECT_EQ(DataController::GetInfoVip()->rewardDailyVIP, 1);
+  // A screen made anew on the same day pays nothing either.
+  Close(s);
+  s = OpenAt(5, 4500);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(Active(s->btnCollectDailyReward));
+  EXPECT_TRUE(Active(s->collectedDailyReward));
+  const auto held = Holdings();
+  s->OnclickCollectDailyVIP();
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_TRUE(Lists().empty());
+}
+
+TEST_F(VipPanelTest, TheDailyRewardReturnsOnceItsMarkIsCleared) {
+  DataController::GetInfoVip()->rewardDailyVIP = 1;
+  SystemVip* s = OpenAt(5, 4500);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(Active(s->btnCollectDailyReward));
+  EXPECT_TRUE(Active(s->collectedDailyReward));
+  Close(s);
+  DataController::GetInfoVip()->rewardDailyVIP = 0;  // stands in for the change of day
+  s = OpenAt(5, 4500);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Active(s->btnCollectDailyReward));
+  EXPECT_FALSE(Active(s->collectedDailyReward));
+  auto expected = Holdings();
+  expected["energy"] += 30;
+  expected["gems"] += 125;
+  expected["keys"] += 2;
+  expected["raid tickets"] += 8;
+  s->OnclickCollectDailyVIP();
+  EXPECT_EQ(Holdings(), expected);
 }
 
 TEST_F(VipPanelTest, ADamagedLevelIsTakenWithinTheTableAndSaysSo) {
@@ -210,6 +282,38 @@
   EXPECT_TRUE(log.Contains("VIP level 12 is outside 0-8"));
   s->OnclickCollectDailyVIP();  // reads row 7, not past the table
   EXPECT_EQ(DataController::GetInfoVip()->rewardDailyVIP, 1);
+}
+
+// A level gained on the same day opens its own instant reward, but no second daily one.
+TEST_F(VipPanelTest, ANewLevelKeepsWhatWasCollectedAndOpensItsInstantReward) {
+  SystemVip* s = OpenAt(1, 100);  // page 0
+  ASSERT_NE(s, nullptr);
+  s->OnclickCollectInstantVIP();
+  s->OnclickCollectDailyVIP();
+  Close(s);
+  s = OpenAt(2, 600);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->levelVIPFake, 1);
+  EXPECT_TRUE(Active(s->btnCollectInstantReward));
+  EXPECT_FALSE(Active(s->collectedInstantReward));
+  // The record has one daily mark for all levels.
+  EXPECT_FALSE(Active(s->btnCollectDailyReward));
+  EXPECT_TRUE(Active(s->collectedDailyReward));
+  auto expected = Holdings();
+  s->OnclickCollectDailyVIP();
+  EXPECT_EQ(Holdings(), expected);
+  Page(s, 0);
+  EXPECT_FALSE(Active(s->btnCollectInstantReward));
+  EXPECT_TRUE(Active(s->collectedInstantReward));
+  s->OnclickCollectInstantVIP();
+  EXPECT_EQ(Holdings(), expected);
+  Page(s, 1);
+  expected["keys"] += 3;
+  expected["wheel tickets"] += 6;
+  expected["stones"] += 2;
+  expected["books"] += 12;
+  s->OnclickCollectInstantVIP();
+  EXPECT_EQ(Holdings(), expected);
 }
 
 // Every equipment definition the VIP rewards make has its row, with its picture.
